A block callback returns 0 to continue, but on the streams that gather their input through BlockPump any other result is ignored: the callback is run again for the next block and the stream still reports itself as running. A result other than 0 should end the stream. The output of that last block should still be played, the callback should not run again until the stream is prepared anew, and the stream's condition should be dead with a reason that gives the result. Until the stream is stopped, the output should stay supplied with silence, so that the ending itself is not counted as dropouts.

The contract of BlockCallback says that process returns 0 to continue, and run_block hands that result back to its caller. BlockPump::take calls run_block as a bare statement, so the result is lost there. It then pushes block_out_, increments blocks and goes on with the next piece of input. The PortAudio stream returns run_block's result from its own callback, so the result probably takes effect there. The PipeWire and PulseAudio streams go through the pump, where a callback has no way to say that it is finished.

The pump already has a means of reporting the end. condition() looks at failure.dead() first and returns StreamCondition::dead together with failure.reason(). If take() calls failure.fail() with the result in the text, the polling side learns of the end through the path that it already uses for a lost server. The first reason given wins in StreamFailure, so a server error that arrived earlier keeps its own text. I therefore need no new condition and no change to the interface.

take() also has to remember that the callback has ended the stream. Testing failure.dead() at the top would be short, but the streams also call failure.fail() for server errors, so that test would change what take() does in those cases as well. Setting callback_.process to null is more precise, because it records only that the callback itself has finished. prepare() assigns callback_ afresh, so the next start clears this state without further code. The assignment deserves a comment, because it now does two jobs.

The simplest ending would be to return from take() and discard all later input. The output side keeps asking for frames until the stream is stopped, however, and a padded pull that comes up short counts an underflow and a dropout. An intended end would then look like lost audio in the health counters. I prefer to keep gathering input and to queue one block of silence for each block filled, so that the queue is fed at the same pace as before. block_out_ can hold that silence: it is zeroed once when the callback ends the stream, and nothing writes to it after that.

The order of steps in the ending block matters. The callback has processed that block, so its output is pushed before block_out_ is zeroed; otherwise the last audio would be lost. failure.fail() comes last, so by the time the polling side sees a dead stream, the final block has already been handed to the queue. All of this happens on the thread that runs the blocks, and neither the fill nor the assignment allocates or waits.

Take blocks of 256 frames, nothing gathered, 600 new frames, and a callback that returns 1 on its first block. Today the callback runs twice, both outputs are queued, take() returns 2 and 88 frames wait. The result 1 leaves no trace, and condition() has no reason to report dead. With the new behaviour the callback runs once, its 256 frames are queued and 256 frames of silence follow. take() returns 1, the same 88 frames wait, and the reason reads "The audio processing ended the stream (result 1)." If the callback returns 0 both times, the outcome is the same as today.

The return value stays the number of blocks run, so silent blocks do not count, and a call made entirely after the end returns 0. blocks_run_ is only ever set to true in take(), so running() stays true after the end. I still have to check whether a stream uses the return value to decide when to write output; if one does, the silence might not reach the server in the short time before the stop.

A test should use a callback that returns a non-zero value on a chosen block and supply several blocks in one call. It should pin down the number of callback runs, the last block's samples followed by zeros, the dead condition with the result in its reason, and a dropout count that does not rise. A second prepare() should make the callback run again and clear the failure.

@@ -17,6 +17,9 @@
 // output into the queue's ring; the reading side starts the queue with begin() and then collects
 // frames with pull(). prepare() must come first, since it creates the ring and sizes the block
 // buffers. Losses on either side are added to the shared StreamHealth counters.
+// A callback result other than 0 ends the stream: the output of that block is still queued, silence
+// follows it for each further block of input, and condition() reports the stream dead. The callback
+// does not run again before the next prepare().
 constexpr size_t kFrameBytes = sizeof(int16_t) * kStreamChannels;
 }  // namespace
 
@@ -135,6 +138,8 @@
 
 void BlockPump::prepare(unsigned long block, size_t queue_frames, const BlockCallback& callback,
                         StreamHealth* health) {
+    // Also makes the pump run blocks again after a callback that ended the stream, since take()
+    // marks that end by clearing callback_.process.
     callback_ = callback;
     health_ = health;
     block_ = block;
@@ -161,9 +166,23 @@
         gathered_ += part;
         if (gathered_ < block_) break;
         gathered_ = 0;
-        run_block(callback_, block_in_.data(), block_out_.data(), block_, health_);
+        // process is null once the callback has ended the stream. block_out_ then holds silence,
+        // which keeps the output side supplied until the stream is stopped, so that the end is not
+        // counted as underflows.
+        int result = 0;
+        if (callback_.process != nullptr) {
+            result = run_block(callback_, block_in_.data(), block_out_.data(), block_, health_);
+            ++blocks;
+        }
         queue.push(block_out_.data(), block_);
-        ++blocks;
+        // With blocks of 256 and none gathered, 600 new frames whose first block returns 1 queue
+        // that block's output and 256 frames of silence, and 88 frames wait for the next call.
+        if (result != 0) {
+            callback_.process = nullptr;
+            // After the push, which still needed the output of the last block.
+            std::fill(block_out_.begin(), block_out_.end(), int16_t{0});
+            failure.fail("The audio processing ended the stream (result %d).", result);
+        }
     }
     gathered_shared_.store(gathered_, std::memory_order_relaxed);
     if (blocks > 0) blocks_run_.store(true, std::memory_order_relaxed);
@@ -178,7 +197,8 @@
 
 StreamCondition BlockPump::condition(double stall_seconds, const char* stall_text, std::string& reason) const {
     // Checked before the cycle age, so a failed stream that has also gone quiet reports its reason
-    // and not a stall.
+    // and not a stall. A stream that its callback ended is dead too, although its cycles may still
+    // come.
     if (failure.dead()) {
         reason = failure.reason();
         return StreamCondition::dead;
